AlertView is harder to read and change than it should be, because it spells out its rules in place. Layout mixes widths such as 270 with hand-halved offsets such as 135, and a comment repeats the same sizes. The test for a title or message worth showing is written out four times. The screen text for alerts and for action sheets is interleaved through one flag, so neither form can be read by itself. Please have each of these rules stated once, and make the two text forms readable separately. Frames and screen text must stay exactly as they are.

AlertView does two jobs from the same AlertController data: layoutSubviews builds labels, fields and buttons, and describe writes the screen text. Both work correctly as far as I can tell, so this is about how they are expressed. The rules are buried in raw expressions, and several of them are repeated or split across places that have to agree.

The geometry is the clearest case. A label gets `Rect{bounds.width / 2 - 135, y, 270, 0}`, a button gets the same 135 and 270 with a height of 44, and a field gets 125 and 250. The number 135 means nothing alone; it is half of 270, worked out by hand. Someone who widens the buttons to 280 and forgets the offset gets a button that is off centre, and no compiler will complain. The comment above the code repeats 270, 8, 250, 24, 32 and 44, so it is one more copy to keep in step.

The vertical position has a similar problem. The variable `y` is advanced by the label height plus 8, by 32 for a field and by 44 for a button. The 32 is really the field height of 24 plus the same gap of 8 that follows a label, but the code does not say so. Changing the field height alone would silently change the gap beneath it.

I want the sizes as named constants and the centring in one small class, CenteredColumn. It holds the middle of the view and the current vertical position. Its `frame` function returns a centred Rect of a given width and height, and `advance` moves the position down. The half width is then always derived from the width, and a field advances by `fieldHeight + contentGap`, which says what the 32 was made of.

I considered one function that both returns a frame and moves past it. It would suit fields and buttons, but not labels: a label is created with height 0, takes its font and text, and only then gets its real height from sizeToFit. The column can move only after that call. Keeping `frame` and `advance` separate lets all three kinds of content follow the same pattern, at the cost of one more line in each place.

Take a view of 320 by 568, with no title and no message, one field and one action. Today the field's x is 160 - 125, which is 35, and its y is 568 / 3, about 189.33. The button's x is 160 - 135, which is 25, and its y is 32 further down, about 221.33. With the column, x is `middle_ - width / 2`, so 160 - 250 / 2 gives 35 and 160 - 270 / 2 gives 25. The vertical step is 24 + 8, again 32. I keep the order of halving first and subtracting second, so the floating-point arithmetic is the same as before and exact frame comparisons still hold.

The second repeated rule is when a title or message counts as present. The expression `alert->alertTitle() && !alert->alertTitle()->empty()` and its twin for `message()` each appear in both functions. Each occurrence calls the accessor three times: to test the optional, to test for emptiness and to dereference it. If layout and describe ever disagreed here, the screen text would mention a title that has no label, or the reverse. A single helper, shownText, removes that risk.

I let shownText return a pointer to the string, null when the optional is empty or holds an empty string. That fits an `if` with a declaration, so the check and the use share one name and no string is copied. The pointer refers into the optional that is passed in, which is safe here because `alertTitle()` and `message()` return references to the controller's members. Returning a plain string with empty meaning absent would also work, but it would copy and would still need an emptiness test at every use.

The third piece is describe itself. It computes `sheet` once and then consults it four times: for the opening text, for the separator before the title, inside the action loop, and for the closing line. To learn what an alert prints, a reader has to evaluate all four by hand. The comment with the worked example exists mostly because the code does not show the two forms directly.

I would rather choose the form once and give each one its own function. describeAlert and describeSheet then read from top to bottom in the order of the printed lines, and each carries its half of the old example as a comment. What they share goes into two more helpers: describeBody sets the "| " prefix and writes the message and the fields, and actionCaption builds the bracketed caption with its optional " (disabled)". A table of strings per style would be shorter, but it would not express that a sheet writes its actions as separate lines while an alert collects them on the last line.

For the alert titled "Error" with an enabled OK and a disabled Cancel, and no message or fields, the present code builds the head "+-- Error", then collects "[OK] [Cancel] (disabled)" and closes with "+-- [OK] [Cancel] (disabled)". The new function puts a space before every caption and appends the result to "+--", which gives the same closing line. It also removes the special case for the first caption. With no actions, the collected string is empty and the closing line is the bare "+--", as it is now.

The same data as an action sheet gives "+-- sheet: Error", then "| [OK]" and "| [Cancel] (disabled)", then "+--". Without a title, the head is "+-- sheet" with no colon, and an alert's head is "+--" with no trailing space. An empty title has to behave like a missing one in both forms, and shownText covers that. The prefix must be cleared before the closing line, so both functions call `setPrefix("")` just before it. I keep the field loop in the shared helper because the present code runs it for either style.

Nothing changes for callers. App code creates alerts and adds actions through AlertController, and the screen driver taps by button title. All the new names sit in the unnamed namespace or in AlertView's private section, so no header has to change. The button's closure, with its weak pointer and index, also stays as it is.

The existing tests for alerts and for the screen renderer should pass untouched, and probably pin part of the text already; I still have to check how much. The cases worth pinning are an alert and a sheet with the same title and a disabled action, each form with an empty title, and an alert without actions. For layout, a 320-point-wide view should place fields at x 35 and buttons at x 25, with a button 32 below the top of the field before it. Those values would catch a slip in either the centring or the gap.

@@ -14,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// Sizes of the alert's content in points; labels and buttons share contentWidth.
+constexpr double contentWidth = 270;
+constexpr double fieldWidth = 250;
+constexpr double fieldHeight = 24;
+constexpr double buttonHeight = 44;
+// The space below each label and each field; buttons have none.
+constexpr double contentGap = 8;
+
+// The title or message to show, or null when it is absent or empty. Points into `text`.
+const std::string* shownText(const std::optional<std::string>& text) {
+  return text && !text->empty() ? &*text : nullptr;
+}
+
+// Frames stacked downward from `top`, each centred across `viewWidth`.
+class CenteredColumn {
+ public:
+  CenteredColumn(double viewWidth, double top) : middle_(viewWidth / 2), y_(top) {}
+  // The frame at the current position; only advance() moves that position.
+  Rect frame(double width, double height) const { return {middle_ - width / 2, y_, width, height}; }
+  void advance(double distance) { y_ += distance; }
+
+ private:
+  double middle_;
+  double y_;
+};
 
 // The alert's box over a dimmed screen: title, message, fields and one button per action.
 class AlertView : public View {
@@ -28,24 +54,23 @@
     // Every layout rebuilds the subviews from scratch, so actions and fields added later appear at
     // the next pass.
     removeAllSubviews();
-    const auto bounds = this->bounds();
-    // Content starts a third of the way down and stacks downward: labels 270 wide with an 8 gap,
-    // fields 250 by 24 every 32, and buttons 270 by 44 with no gap.
-    double y = bounds.height / 3;
+    // Content starts a third of the way down and stacks downward: labels, then fields, then
+    // buttons.
+    CenteredColumn column(bounds().width, bounds().height / 3);
     auto addLabel = [&](const std::string& text, const Font& font) {
-      auto label = std::make_shared<Label>(Rect{bounds.width / 2 - 135, y, 270, 0});
+      auto label = std::make_shared<Label>(column.frame(contentWidth, 0));
       label->setNumberOfLines(0);
       label->setFont(font);
       label->setText(text);
       label->sizeToFit();
-      y += label->frame().height + 8;
+      column.advance(label->frame().height + contentGap);
       addSubview(label);
     };
-    if (alert->alertTitle() && !alert->alertTitle()->empty()) addLabel(*alert->alertTitle(), Font::boldSystem(17));
-    if (alert->message() && !alert->message()->empty()) addLabel(*alert->message(), Font::system(13));
+    if (auto* title = shownText(alert->alertTitle())) addLabel(*title, Font::boldSystem(17));
+    if (auto* message = shownText(alert->message())) addLabel(*message, Font::system(13));
     for (auto& field : alert->textFields()) {
-      field->setFrame({bounds.width / 2 - 125, y, 250, 24});
-      y += 32;
+      field->setFrame(column.frame(fieldWidth, fieldHeight));
+      column.advance(fieldHeight + contentGap);
       addSubview(field);
     }
     // Captured weakly so a button's closure does not keep alive the controller that owns this
@@ -54,13 +79,13 @@
     std::weak_ptr<ViewController> weak = alert->weakAs<ViewController>();
     for (std::size_t i = 0; i < alert->actions().size(); ++i) {
       const auto& action = alert->actions()[i];
-      auto button = std::make_shared<Button>(Rect{bounds.width / 2 - 135, y, 270, 44}, ButtonType::system);
+      auto button = std::make_shared<Button>(column.frame(contentWidth, buttonHeight), ButtonType::system);
       button->setTitle(action->title());
       button->setEnabled(action->isEnabled());
       button->addAction(ControlEvent::touchUpInside, [weak, i](Control&) {
         if (auto c = std::dynamic_pointer_cast<AlertController>(weak.lock())) c->tapActionAt(i);
       });
-      y += 44;
+      column.advance(buttonHeight);
       addSubview(button);
     }
   }
@@ -68,30 +93,48 @@
   void describe(ScreenText& out) const override {
     auto* alert = dynamic_cast<AlertController*>(viewController());
     if (!alert) return;
-    // Take an alert titled "Error" with OK and a disabled Cancel. It prints "+-- Error", then "| "
-    // lines for the message and fields, then "+-- [OK] [Cancel] (disabled)". A sheet instead heads
-    // with "+-- sheet: Error", puts each action on its own "| " line and closes with a bare "+--".
-    const bool sheet = alert->preferredStyle() == AlertControllerStyle::actionSheet;
-    std::string head = sheet ? "+-- sheet" : "+--";
-    if (alert->alertTitle() && !alert->alertTitle()->empty()) head += (sheet ? ": " : " ") + *alert->alertTitle();
-    out.text(head);
+    if (alert->preferredStyle() == AlertControllerStyle::actionSheet) {
+      describeSheet(*alert, out);
+    } else {
+      describeAlert(*alert, out);
+    }
+  }
+  bool describesSubviews() const override { return false; }
+
+ private:
+  // An alert titled "Error" with OK and a disabled Cancel prints "+-- Error", then "| " lines for
+  // the message and fields, then "+-- [OK] [Cancel] (disabled)".
+  static void describeAlert(const AlertController& alert, ScreenText& out) {
+    auto* title = shownText(alert.alertTitle());
+    out.text(title ? "+-- " + *title : "+--");
+    describeBody(alert, out);
+    std::string buttons;
+    for (auto& action : alert.actions()) buttons += " " + actionCaption(*action);
+    out.setPrefix("");
+    out.text("+--" + buttons);
+  }
+
+  // The same data as a sheet prints "+-- sheet: Error", puts each action on its own "| " line
+  // after the body and closes with a bare "+--".
+  static void describeSheet(const AlertController& alert, ScreenText& out) {
+    auto* title = shownText(alert.alertTitle());
+    out.text(title ? "+-- sheet: " + *title : "+-- sheet");
+    describeBody(alert, out);
+    for (auto& action : alert.actions()) out.text(actionCaption(*action));
+    out.setPrefix("");
+    out.text("+--");
+  }
+
+  // The message and the fields. Leaves the "| " prefix set for the caller to clear.
+  static void describeBody(const AlertController& alert, ScreenText& out) {
     out.setPrefix("| ");
-    if (alert->message() && !alert->message()->empty()) out.text(*alert->message());
-    for (auto& field : alert->textFields()) field->describe(out);
-    std::string buttons;
-    for (auto& action : alert->actions()) {
-      std::string caption = "[" + action->title() + "]";
-      if (!action->isEnabled()) caption += " (disabled)";
-      if (sheet) {
-        out.text(caption);
-      } else {
-        buttons += (buttons.empty() ? "" : " ") + caption;
-      }
-    }
-    out.setPrefix("");
-    out.text(sheet || buttons.empty() ? "+--" : "+-- " + buttons);
-  }
-  bool describesSubviews() const override { return false; }
+    if (auto* message = shownText(alert.message())) out.text(*message);
+    for (auto& field : alert.textFields()) field->describe(out);
+  }
+
+  static std::string actionCaption(const AlertAction& action) {
+    return "[" + action.title() + "]" + (action.isEnabled() ? "" : " (disabled)");
+  }
 };
 
 }  // namespace
